Recent application buttons look exactly the same while the mouse button is held down on them as they do at rest, in both the list and the grid view. Show visible press feedback on the icon, so that users can see which application they are about to pick.

RecentButton::paintEvent draws the icon with a plain drawPixmap in both modes and never looks at the button's state. In the list view the icon is the whole button, so nothing can change on screen between press and release. QAbstractButton already maintains isDown() and repaints when it changes, including when the pointer is dragged off the button and back. Only the painting is missing, so no extra event handling or stored state is needed.

I want the feedback on the icon itself, because it is the one element that both views share. A filled background would not show in the list, where the icon covers the button, and in the grid it could be mistaken for a keyboard highlight, which recent items never have. Drawing the icon slightly smaller and fainter around the same centre works in both modes. A small helper in the anonymous namespace keeps the two views consistent, and it can take the same square that each branch already draws into.

With an inset of 3 and an opacity of 0.7, a held list icon goes from 64 pixels square at (0, 0) to 58 pixels square at (3, 3). In a grid cell 120 wide and 88 high with a 15-pixel text line, the icon sits at (29, 2.5) and is 62 pixels square. Held down, it is drawn at (32, 5.5) and is 56 pixels square. At rest both branches still draw the unscaled pixmap at the same position as now.

The grid's icon rectangle must stay untouched, because the badge is positioned from it and should not move during a press. The reduced opacity must not leak into the badge or the name, so the painter state has to be saved and restored. The source rectangle is in the pixmap's own pixels, which keeps scaling correct on high-density screens. A test can call setDown(true), render the button in each mode and check that the image differs from the resting one, then call setDown(false) and check that the resting image returns.

@@ -31,6 +31,24 @@
 constexpr int listSpacing = 22;
 // The floor for the list row's spacing; past it, trailing icons are hidden rather than overlapped.
 constexpr int minimumListSpacing = 6;
+// While a button is held down, its icon shrinks by this much on each side and fades.
+constexpr double pressedInset = 3;
+constexpr double pressedOpacity = 0.7;
+
+// Draws an icon that fills `square`; a pressed one keeps its centre, so nothing around it moves.
+void paintIcon(QPainter& painter, const QRectF& square, const QPixmap& icon, bool pressed) {
+    if (!pressed) {
+        painter.drawPixmap(square.topLeft(), icon);
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(pressedOpacity);
+    // The source rectangle is in the pixmap's own pixels, whatever the screen's pixel ratio.
+    painter.drawPixmap(square.adjusted(pressedInset, pressedInset, -pressedInset, -pressedInset),
+                       icon, QRectF(icon.rect()));
+    painter.restore();
+}
 
 // Shared by itemsHeight and place so that the measured height matches the cells the buttons are
 // put in.
@@ -74,7 +92,8 @@
     const double dpr = devicePixelRatioF();
     // In the list view the button is only the 64-pixel icon, with no name or badge.
     if (!m_grid) {
-        painter.drawPixmap(0, 0, m_icons.icon(m_app, listIcon, 14, dpr));
+        paintIcon(painter, QRectF(0, 0, listIcon, listIcon),
+                  m_icons.icon(m_app, listIcon, 14, dpr), isDown());
         return;
     }
     const QFont name = textFont(12, QFont::Medium);
@@ -83,7 +102,7 @@
     // with a 15-pixel line, top = (88 - 83) / 2 = 2.5.
     const double top = (height() - (62 + 6 + lineHeight)) / 2;
     const QRectF icon(width() / 2.0 - 31, top, 62, 62);
-    painter.drawPixmap(icon.topLeft(), m_icons.icon(m_app, 62, 14, dpr));
+    paintIcon(painter, icon, m_icons.icon(m_app, 62, 14, dpr), isDown());
     // The 0-based selection position becomes a 1-based badge that overhangs the icon's top-right
     // corner by 5 pixels.
     if (const auto position = WorkspaceModel::selectionPosition(m_app, m_model.selected())) {
